The private system bus used by the power-off tests waits without limit on its two helper processes. If the bus daemon or the logind stand-in starts but never finishes its first line of output, or ignores SIGTERM during teardown, the whole test run hangs instead of failing. Both waits should be bounded. A helper that is not up within a generous limit should count as a failed start and leave no process behind, and a helper that will not terminate should be killed. A bus that never became ready should also leave DBUS_SYSTEM_BUS_ADDRESS untouched when it is destroyed.

The bus object depends on two child processes, and it waits on each of them twice: once for a first line of output at the start, and once for the exit at the end. Neither wait has a limit today. The loop in SpawnReadingFirstLine calls a blocking read for one byte at a time until it meets a newline or read returns something other than 1. Stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone.

Both waits are fine while the helpers behave. If a helper stays alive with its output open and never writes a newline, though, the read never returns. If a helper ignores SIGTERM or gets stuck while handling it, waitpid never returns. In a test program that is the worst kind of failure, because no assertion fires and the run stands still until something outside kills it. The callers already assert on the result of StartLogind, so a false result is the outcome they are prepared for.

For the start I want a deadline over the whole line and not a timeout per byte. A per-byte timeout would start afresh with every character, so a helper that trickles output without a newline could still hold the test for an arbitrary time. ReadLineUntil therefore takes a time point on steady_clock, works out the remaining milliseconds before each poll, and gives up once none are left. I round the remainder up with std::chrono::ceil, so that the last fraction of a millisecond does not turn into a zero timeout.

Polling also makes me look at interruptions. The present loop treats any read result other than 1 as the end, so a read interrupted by a signal would end the line early and hand back a fragment. The new function retries when poll or read fails with EINTR, and the deadline check at the top of the loop keeps those retries bounded. Any other poll error counts as a failed start, because there is no sensible way to go on reading.

End of output has to keep its present meaning. When a child exits, poll reports the hang-up, read returns 0, and ReadLineUntil returns true with whatever was collected. For a helper that exits without printing anything, the present code gives an empty string together with a valid pid, and the new code gives the same. This is also why the parent must still close its own write end first: if it stayed open, there would be no end of file, and a dead child would cost the full limit.

Two inputs show the difference. If the stand-in writes "ready" and a newline, both versions store "ready" in firstLine and return the pid. If it writes "rea" and then stalls, the present loop stays in read forever with "rea" collected. The new code waits until thirty seconds have passed since the spawn, stops the child, clears firstLine and returns -1. Clearing matters for the daemon in particular, since part of an address should never be taken for an address.

A timed-out child has to be stopped inside SpawnReadingFirstLine, because the caller receives -1 and no longer has a pid to clean up. That means Stop must be defined before the spawning function. I prefer moving it up to adding a forward declaration, since the deadline helpers then sit together and the file reads from top to bottom.

For the stop, the plain alternative is to send SIGKILL straight away, but that would deny a well-behaved daemon the chance to shut down cleanly. I keep SIGTERM first and give the child five seconds, checking with WNOHANG every ten milliseconds. waitpid has no timeout of its own, and a SIGCHLD handler would interfere with the test frameworks, so a short sleep between checks is the modest choice. It costs a normal teardown roughly one interval per helper. A child that is still running after the grace period gets SIGKILL, which it can neither catch nor ignore, and is then reaped with a blocking wait that retries on EINTR.

Making a failed start a regular outcome exposes a fault in the destructor. The constructor returns early when there is no address, before it records any previous value of DBUS_SYSTEM_BUS_ADDRESS. The destructor then finds hadPreviousAddress_ false and calls unsetenv. With the variable set to "unix:path=/tmp/a" beforehand, a bus that fails to start leaves it unset after destruction. This contradicts the constructor's comment that the environment is left as it was. Returning from the destructor when Ready() is false, after both Stop calls, keeps that value in place. A bus that did become ready still restores or unsets the variable as before.

The limits should be generous, because a loaded machine or an instrumented build can make process start slow, and a false failure would be worse than a slow one. Thirty seconds for the start and five for the stop are judgement calls, so I name them as constants in one spot. Nothing in the public interface has to change: a late daemon shows up as Ready() being false, and a late stand-in as StartLogind returning false.

The existing power-off tests exercise the normal path. Further tests could use a helper that never prints a newline, one that exits silently, and one that ignores SIGTERM, and check that each case ends within its limit and leaves no child behind. The environment case is the cheapest to pin down: set the variable, build a bus in a folder that does not exist, destroy it, and expect the old value. The helper paths are probably fixed at build time, so the misbehaving helpers would need some support from the build.

@@ -1,14 +1,18 @@
 #include "tests/support/PrivateSystemBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,7 +21,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a helper that is really stuck runs into them, not one on a slow machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Reads up to a newline or the end of the output; false when `deadline` passes first.
+bool ReadLineUntil(int fd, Clock::time_point deadline, std::string* line) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return false;
+    if (count <= 0) continue;  // interrupted or out of time; the check above tells which
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Reaps `pid` if it exits before `deadline`; false when it is still running then.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+void Stop(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  // Reaping the child after SIGTERM keeps it from lingering as a zombie for the rest of the test
+  // run.
+  if (ReapUntil(pid, Clock::now() + kStopGrace)) return;
+  // SIGKILL can be neither caught nor ignored, so this wait needs no deadline.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts `argv` with its output on a pipe and returns the first line it writes ("" at its end).
+// A child that does not finish the line within kStartLimit is stopped and counts as not started.
 pid_t SpawnReadingFirstLine(const std::vector<std::string>& arguments, std::string* firstLine) {
   int ends[2];
   // Close-on-exec keeps both pipe ends out of every other child; the dup2 below still gives this
@@ -33,25 +83,20 @@
   pid_t pid = -1;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or the read loop below would never see end of file if the
-  // child exits without a newline.
+  // The parent must drop its write end, or ReadLineUntil() would see no end of file and wait out
+  // the whole limit if the child exits without a newline.
   close(ends[1]);
   if (error != 0) {
     close(ends[0]);
     return -1;
   }
-  char c;
-  while (read(ends[0], &c, 1) == 1 && c != '\n') *firstLine += c;
+  const bool inTime = ReadLineUntil(ends[0], Clock::now() + kStartLimit, firstLine);
   close(ends[0]);
-  return pid;
-}
-
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  // Reaping the child after SIGTERM keeps it from lingering as a zombie for the rest of the test
-  // run.
-  waitpid(pid, nullptr, 0);
+  if (inTime) return pid;
+  // The caller gets no pid to clean up, and part of a line must not pass for a whole one.
+  Stop(pid);
+  firstLine->clear();
+  return -1;
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
   std::string address;
   daemon_ =
       SpawnReadingFirstLine({VORNEL_DBUS_DAEMON, "--config-file=" + config, "--nofork", "--print-address"}, &address);
-  // On failure address_ stays empty, so Ready() is false and the environment is left as it was.
+  // On failure, a daemon that is too slow included, address_ stays empty, so Ready() is false and
+  // the environment is left as it was, here and in the destructor.
   if (daemon_ <= 0 || address.empty()) return;
   if (const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
     hadPreviousAddress_ = true;
@@ -81,6 +127,8 @@
 PrivateSystemBus::~PrivateSystemBus() {
   Stop(logind_);
   Stop(daemon_);
+  // Without an address the constructor never touched the environment, so there is nothing to undo.
+  if (!Ready()) return;
   if (hadPreviousAddress_)
     setenv("DBUS_SYSTEM_BUS_ADDRESS", previousAddress_.c_str(), 1);
   else
